`GeoToXY` and `XYToGeo` take the spheroid to work on as `A` and `E2`, but only part of each series follows those arguments. The meridian arc and the footpoint latitude always come from the spheroid the system itself was set up with. A caller who passes a different spheroid gets a northing or latitude that belongs to neither one, with no sign of the fault. Both operations should give the result for the spheroid they are handed. Results for the system's own spheroid must stay exactly as they are, and without extra series setup per position.

`XYToGeo` receives `A` and `E2` and hands them to `SeriesAtFootpoint`, which needs them for its radius and eccentricity terms. The step before that ignores them. `Mu` is `Yr / FG`, and `Phi1` is built from `FF1`, `FF2` and `FF3`, which are members that `ComputeConstants` fills from `Spheroid.A` and `Spheroid.E2()`. The latitude around which the whole inverse series is expanded therefore belongs to the system's own spheroid, whatever the caller asked for.

The forward direction has the same split. The call to `SeriesPlane` passes `A` and `E2` next to `FArc`, and `FArc` is again a member computed for the own spheroid. The terms in the longitude difference follow the arguments, while the meridian arc, by far the largest part of the northing, does not. The declarations of `GeoToXY` and `XYToGeo` promise a result on the spheroid (A, E2), so the code falls short of its contract.

A sphere shows the size of the error, because its arc is simply radius times latitude. Take a system whose own spheroid has a = 6378137 m and 1/f = 298.2572235637, and call `GeoToXY` with `A` = 6371000, `E2` = 0, latitude 45 degrees and a longitude on the meridian. The right northing is 6371000 · π/4, about 5003771.70 m. The present code returns the ellipsoid's own arc, about 4984944 m, which is nearly 19 km short. `Xr` is 0 in both cases.

The inverse goes wrong by a matching amount. With `Xr` = 0, `Yr` = 5003771.70 and the same sphere, the present code divides by an `FG` of about 6367449 m and gets `Mu` of about 0.785836. The footpoint correction then lifts it to about 0.788355 rad, or 45.169 degrees, instead of 45. With factors taken from the arguments, `G` is 6371000 and the correction factors are all zero, so `Phi1` equals `Mu` and the latitude is 45 degrees.

This fault hides well. On the meridian both directions misuse the same arc, so a forward call followed by an inverse call with the same foreign spheroid returns the latitude it started from. A round-trip check therefore passes while every intermediate northing is wrong. Only a comparison with an independent value, or with another system set up on that spheroid, reveals it.

The cause is that the formulas for these factors live inside `ComputeConstants`, written directly into members, so nothing else can evaluate them for another spheroid. I move them into two functions of `A` and `E2` in the anonymous namespace. `ArcFactorsOf` returns a `TArcFactors`, the type that `SeriesPlane` already takes. `FootpointFactorsOf` returns a small struct with `G`, `F1`, `F2` and `F3`. `ComputeConstants` then calls both with `FA` and `FE2` and stores the results in the members it fills today.

In the series step and in `XYToGeo` I choose between the stored factors and fresh ones by testing whether `A` equals `FA` and `E2` equals `FE2`. An exact comparison of doubles is right here, because the question is whether the stored factors were computed from these very arguments. If a caller passes a value that differs only in its last bit, the factors are computed for that value, which is correct too and merely costs a little more.

I considered computing the factors on every call and dropping the comparison. That would be shorter, but each single-position conversion on the own spheroid would then pay for several polynomials in e² and the reversion formulas that `ComputeConstants` exists to evaluate once. The own spheroid is almost certainly the usual case, so it keeps its stored constants and pays only for two comparisons.

Another way would be to remove `A` and `E2` from the two operations and declare that they always work on the own spheroid. Both are public virtual functions, so that would break callers and any derived class that overrides them. Remembering the factors of the last foreign spheroid is no better. It would make const conversions write to the object, and the conversions are meant only to read the constants that were derived beforehand.

Results for the own spheroid must not move, not even in the last bit, since the row forms promise the same bits as the one-position form and stored data relies on the series. I therefore keep the arithmetic in its present order. `(1.0 - E2) * A` is evaluated first in both versions and then multiplied by each polynomial, so naming that product once changes nothing. The expressions for `h2`, `h4` and `h6` are carried over as they stand, and `F2` still adds the already computed `F3`.

The order inside `ComputeConstants` matters in one respect. `FOriginArc` is obtained through `MeridianArc`, which probably reads `FArc`, so `FArc` has to be assigned before that line, as it is now. The footpoint members do not depend on the arc and can be filled just ahead of it. The Krüger part that follows takes `Spheroid.A` and `Spheroid.F` directly and is unaffected.

`FootpointLatitude` keeps its three separate factor arguments. The row form of the inverse probably passes it local copies so that its loop vectorises, and I see no reason to disturb that for a fault that concerns only explicit spheroid arguments. `XYToGeo` can pass the struct's fields one by one without becoming hard to read. The latitude check before the series also stays in front of the new choice, so a latitude beyond the poles still gives NaN before any factors are computed.

Two neighbouring points are deliberately left alone. `GeoToXY` and `XYToGeo` deal in unscaled metres from the equator, so the false origin and the arc to the origin latitude do not enter, and those keep belonging to the system's own spheroid. The members `FG`, `FF1`, `FF2`, `FF3` and `FArc` also keep their meaning, which leaves the class layout and whatever else reads them as they are.

A test should first pin down the sphere, because its values can be worked out by hand: 45 degrees on the meridian must give 6371000 · π/4 to well below a millimetre, and that northing must lead back to 45 degrees. It should then set up two systems on different spheroids, give both the same `A` and `E2` at a point some degrees off the meridian, and expect equal results in both directions. Finally, calls with a system's own spheroid should be compared with an unscaled system's easting and northing, so that the stored factors and the explicit arguments are shown to agree.

@@ -60,6 +60,18 @@
 constexpr TPowersOfE2 S8{
     .e8 = 315.0 / 16384.0,
 };
+
+// The meridian arc's factors of phi and sin 2k phi on the spheroid (A, E2): (1 - e^2) a times S0 .. S8.
+TArcFactors ArcFactorsOf(double A, double E2) {
+    const double Scale = (1.0 - E2) * A;
+    return {
+        .M0c = Scale * S0.At(E2),
+        .M2c = Scale * S2.At(E2),
+        .M4c = Scale * S4.At(E2),
+        .M6c = Scale * S6.At(E2),
+        .M8c = Scale * S8.At(E2),
+    };
+}
 
 // A polynomial in T = tan^2 phi and eta^2 = e'^2 cos^2 phi of the series below: one coefficient per
 // monomial, 0 for a monomial the series lacks, and the divisor the series writes under it.
@@ -204,6 +216,38 @@
     Xr = L * (x1 + L2 * (x3 + L2 * x5));
 }
 
+// The factors of the footpoint latitude on one spheroid: mu = Yr / G, and
+// phi1 = mu + sin 2mu (F1 - F2 sin^2 mu + F3 sin^4 mu).
+struct TFootpointFactors {
+    double G = 0.0; // metres per radian of mu
+    double F1 = 0.0;
+    double F2 = 0.0;
+    double F3 = 0.0;
+};
+
+// The footpoint factors on the spheroid (A, E2).
+TFootpointFactors FootpointFactorsOf(double A, double E2) {
+    const double s0 = S0.At(E2);
+    const double s2 = S2.At(E2);
+    const double s4 = S4.At(E2);
+    const double s6 = S6.At(E2);
+
+    // Reversion of the arc series: phi = mu + H2 sin 2mu + H4 sin 4mu + H6 sin 6mu.
+    const double h2 = s2 / (2.0 * s0) + s2 * s4 / (8.0 * s0 * s0) - s2 * s2 * s2 / (16.0 * s0 * s0 * s0);
+    const double h4 = s2 * s2 / (4.0 * s0 * s0) - s4 / (4.0 * s0);
+    const double h6 =
+        s6 / (6.0 * s0) - 3.0 * s2 * s4 / (8.0 * s0 * s0) + 3.0 * s2 * s2 * s2 / (16.0 * s0 * s0 * s0);
+
+    // The same sum with one sine: mu + sin 2mu (F1 - F2 sin^2 mu + F3 sin^4 mu).
+    const double F3 = 16.0 * h6;
+    return {
+        .G = (1.0 - E2) * A * s0,
+        .F1 = h2 + 2.0 * h4 + 3.0 * h6,
+        .F2 = 4.0 * h4 + F3,
+        .F3 = F3,
+    };
+}
+
 // The footpoint latitude of the inverse series, from mu = Yr / G and its sine and cosine.
 [[gnu::always_inline]] inline double FootpointLatitude(double Mu, double SinMu, double CosMu, double F1,
                                                        double F2, double F3) {
@@ -326,29 +370,14 @@
 void TTransMerc::ComputeConstants() {
     FA = Spheroid.A;
     FE2 = Spheroid.E2();
-    const double e2 = FE2;
-    const double s0 = S0.At(e2);
-    const double s2 = S2.At(e2);
-    const double s4 = S4.At(e2);
-    const double s6 = S6.At(e2);
-    FG = (1.0 - e2) * FA * s0;
-
-    // Reversion of the arc series: phi = mu + H2 sin 2mu + H4 sin 4mu + H6 sin 6mu.
-    const double h2 = s2 / (2.0 * s0) + s2 * s4 / (8.0 * s0 * s0) - s2 * s2 * s2 / (16.0 * s0 * s0 * s0);
-    const double h4 = s2 * s2 / (4.0 * s0 * s0) - s4 / (4.0 * s0);
-    const double h6 =
-        s6 / (6.0 * s0) - 3.0 * s2 * s4 / (8.0 * s0 * s0) + 3.0 * s2 * s2 * s2 / (16.0 * s0 * s0 * s0);
-    // The same sum with one sine: mu + sin 2mu (F1 - F2 sin^2 mu + F3 sin^4 mu).
-    FF1 = h2 + 2.0 * h4 + 3.0 * h6;
-    FF3 = 16.0 * h6;
-    FF2 = 4.0 * h4 + FF3;
-
-    // The meridian arc's factors of phi and sin 2k phi: (1 - e^2) a times S0 .. S8.
-    FArc.M0c = FG;
-    FArc.M2c = (1.0 - e2) * FA * s2;
-    FArc.M4c = (1.0 - e2) * FA * s4;
-    FArc.M6c = (1.0 - e2) * FA * s6;
-    FArc.M8c = (1.0 - e2) * FA * S8.At(e2);
+
+    const TFootpointFactors Footpoint = FootpointFactorsOf(FA, FE2);
+    FG = Footpoint.G;
+    FF1 = Footpoint.F1;
+    FF2 = Footpoint.F2;
+    FF3 = Footpoint.F3;
+
+    FArc = ArcFactorsOf(FA, FE2);
     FOriginArc = MeridianArc(OriginLatitude);
 
     FKruger = TKrugerSeries(Spheroid.A, Spheroid.F);
@@ -388,15 +417,23 @@
         Xr = Yr = std::nan("");
         return;
     }
+    // The stored factors hold for the own spheroid only; any other one needs its own arc.
+    const bool OwnSpheroid = A == FA && E2 == FE2;
+    const TArcFactors Arc = OwnSpheroid ? FArc : ArcFactorsOf(A, E2);
     // Longitudes arrive in (-pi, pi] from the geographic systems and in [0, 2pi) from a datum shift;
     // either way a difference beyond half a turn is the same meridian reached the short way round.
-    SeriesPlane(FArc, A, E2, Lat, Trig.Sin, CosLat, NormLon(Lon - Lambda0), Xr, Yr);
+    SeriesPlane(Arc, A, E2, Lat, Trig.Sin, CosLat, NormLon(Lon - Lambda0), Xr, Yr);
 }
 
 void TTransMerc::XYToGeo(double Xr, double Yr, double Lambda0, double A, double E2, double& Lat,
                          double& Lon) const {
-    const double Mu = Yr / FG;
-    const double Phi1 = FootpointLatitude(Mu, std::sin(Mu), std::cos(Mu), FF1, FF2, FF3);
+    // As in the forward series: the stored factors for the own spheroid, fresh ones for any other.
+    const bool OwnSpheroid = A == FA && E2 == FE2;
+    const TFootpointFactors Footpoint =
+        OwnSpheroid ? TFootpointFactors{.G = FG, .F1 = FF1, .F2 = FF2, .F3 = FF3} : FootpointFactorsOf(A, E2);
+    const double Mu = Yr / Footpoint.G;
+    const double Phi1 =
+        FootpointLatitude(Mu, std::sin(Mu), std::cos(Mu), Footpoint.F1, Footpoint.F2, Footpoint.F3);
     SeriesAtFootpoint(Xr, Phi1, std::sin(Phi1), std::cos(Phi1), Lambda0, A, E2, Lat, Lon);
 }
 
